A callbook value can contain the old end-of-file mark, byte 0x1A, and the export writes it out unchanged. Programs that honour the mark stop reading there and silently lose the following records. Exported files should have a blank in its place, as for NUL.

In `append`, a value that needs no quotes, is ASCII and has no NUL is copied byte for byte. The byte 0x1A is ASCII and is none of the characters that this test looks for, so it goes straight into the file. A value that goes through `QString` fares no better, because only NUL is replaced there. Text-mode readers on Windows and older logging programs may treat 0x1A as the end of the file, so one stray byte in one record can hide all the records behind it without any error.

NUL already gets the treatment I want: it keeps the value off the fast path and becomes a blank. I extend that rule to 0x1A by keeping both characters in one small array, which serves the fast-path check and the replacement alike, so the two cannot drift apart. Quoting the value would not help, since a reader that stops at the mark does so before it considers quotes. Dropping the character could join two words, and refusing the export over one byte would be out of proportion.

Take the value `IV`, 0x1A, `AN` with the semicolon as separator. Today it is written as the bytes 49 56 1A 41 4E; afterwards it is `IV AN`, with 20 in the middle. If the value is `a;`, 0x1A, `b`, it is quoted today with the mark still inside, and afterwards it becomes `"a; b"`. Searching the UTF-8 bytes is safe for Cyrillic values too, because neither byte value occurs inside a multi-byte character.

The visible consequence is that such a value no longer comes back from an exported file with its 0x1A, but with a blank. The declaration of `exportCallbook` says that values stand as they are, and NUL is already an exception to that. A test should pin down a plain ASCII value, a quoted one and a Cyrillic one, each containing the mark, and check that a record after them is still complete. A value with NUL should still give a blank.

@@ -20,6 +20,10 @@
 
 constexpr qint64 kStepRows = 1000;
 
+/// Characters that no text file should hold within a value; a blank is written for each. NUL, and the old
+/// end-of-file mark: a program that heeds it reads nothing of what stands behind.
+constexpr char kNotInText[] = {'\0', '\x1A'};
+
 /// Text of a callbook file in one of the two codings.
 class CallbookText {
 public:
@@ -36,8 +40,9 @@
     }
 
     // Adds a separator unless at a line's start. ASCII values with no quote, separator, line break
-    // or NUL are copied byte for byte; others pass through QString, where NULs become blanks and
-    // quoted values get inner quotes doubled, so a"b becomes "a""b".
+    // or character of kNotInText are copied byte for byte; others pass through QString, where the
+    // characters of kNotInText become blanks and quoted values get inner quotes doubled, so a"b
+    // becomes "a""b".
     void append(QByteArrayView utf8)
     {
         if (!m_atLineBegin)
@@ -46,12 +51,15 @@
         const bool quoted = std::any_of(utf8.begin(), utf8.end(), [this](char c) {
             return c == '"' || c == m_separator || c == '\r' || c == '\n';
         });
-        if (!quoted && foreign::isAscii(utf8) && !utf8.contains('\0')) {
+        const bool blanked = std::any_of(std::begin(kNotInText), std::end(kNotInText),
+                                         [utf8](char c) { return utf8.contains(c); });
+        if (!quoted && !blanked && foreign::isAscii(utf8)) {
             m_bytes.append(utf8);
             return;
         }
         QString text = QString::fromUtf8(utf8);
-        text.replace(QChar(u'\0'), QChar(u' ')); // no text file has one
+        for (const char c : kNotInText)
+            text.replace(QChar(QLatin1Char(c)), QChar(u' '));
         if (quoted)
             text = u'"' + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
         appendText(text);
